Creating or deleting the program's own elevated sign-in task counts as done as soon as the elevated run ends with exit code 0; nobody checks whether the task is really there or really gone. After such a run, the result should agree with what Windows then says. If Windows clearly says the opposite, the operation should return false and log why; if the answer is unclear, the reported success should stand and the doubt should be logged. When the run times out, the result stays false, but the log should also say whether the task is registered at that point.

runElevatedSchtasks is the last step for both operations on the program's sign-in task. It waits for runToEnd and returns true when answer.started is set and answer.exitCode is 0. In every other case it logs the exit code with both output streams and returns false. So the word of the elevated run is the only evidence for success, and nothing looks at the task itself afterwards.

That evidence is indirect. The command is a PowerShell script that starts schtasks elevated, so the exit code passes through a second process before it arrives here. An exit code 0 says that the run reported success, not that the task is in the expected state now. Another program or a policy could remove a new task at once, or put a deleted one back. The caller is then told true, although a look at the task would give the opposite answer.

The cheapest independent evidence is a plain query. It needs no elevation, so the user sees no second consent prompt. buildTaskExistsCommand already builds it, and elevatedLoginTaskPath supplies the path. removeScheduledTask promises to answer whether a task is gone afterwards, so checking the outcome for the sign-in task as well follows a habit that this class already has.

I do not want to reuse taskExists for the check, because it returns a bool and counts doubt as existing. For a creation that leaning would be harmless. For a deletion it would be wrong: a denied query, or an answer in a language that isMissingAnswer probably does not recognise, would turn a successful deletion into a failure. elevatedLoginTaskExists does not fit either. It throws when schtasks cannot be started, and it reduces a failed query to a plain no.

The check therefore needs three results, and LoginTaskState has them: registered, missing and unclear. Exit code 0 from a query that ran means registered. If isMissingAnswer accepts the answer, the state is missing. Everything else is unclear, and queryLoginTaskState logs the output of such a query with info, so the doubt leaves a trace without being echoed as an error.

Each operation passes the state that it wants to leave behind: createElevatedLoginTask expects registered, and deleteElevatedLoginTask expects missing. confirmLoginTask compares the query with that expectation. Only a clear contradiction overturns the exit code. An unclear answer leaves the result at true, because a query that could not run is weaker evidence than a successful run. The caller thus gets the same result as today unless Windows clearly says the opposite.

Take a creation whose elevated run ends with exit code 0, followed by a query that ends with exit code 1 and says that the system cannot find the file. Under the present lines the query never happens and the result is true. Under the new lines the state is missing, the expected state is registered, and the result is false. The log then says that schtasks reported success but the task is not registered.

Now take a deletion that ends with exit code 0. If the query after it also ends with exit code 0, the state is registered and the new result is false, where today it is true. If the query ends with exit code 1 and its text is an access denial, the state is unclear and the result stays true. The same holds when the query never starts. In both unclear cases an info entry records what the query returned.

A time-out is a different matter. runToEnd leaves started at false there and puts the time-out message into standardError, so runElevatedSchtasks returns false. A refused command or a failed start gives false as well, but in those cases schtasks was never reached. After a time-out it may well have been: it runs as a separate elevated process and can finish although the program has stopped waiting. The log says nothing about that today.

For this reason ProcessAnswer gets a timedOut member, which runToEnd sets only on that path. Comparing standardError with the time-out text would also work, but it would tie the logic to a message meant for people. With the member set, runElevatedSchtasks queries the task once and appends the state to the failure message. A refused command or a failed start costs no query, and neither does an ordinary non-zero exit code.

I keep the result of a time-out at false even when the state looks right. The creation uses /f and replaces a task of the same name, so a registered task may be an older one that was there before. For a deletion, a missing task may never have existed, and deleteElevatedLoginTask is documented to return false for that. The consent prompt may also still be open when the query runs. The state in the log is therefore a snapshot, not a verdict.

The query also has a limit that belongs in a comment: it asks by name only, so it does not show which program the task starts. Comparing the task's command would mean reading and parsing a full description of the task, which is far more than this check needs. After exit code 0, a task registered under that name is good confirmation.

Some details around this need care. In createElevatedLoginTask the await stays inside the try block, so an exception from the confirming query is logged and gives false, and the promise never to throw holds. The result of confirmLoginTask goes into a variable before it is returned, and no co_await stands inside a compound condition. The comment on deleteElevatedLoginTask says that it judges by the exit code alone, which stops being true, so it has to change with the code. The description at the top of the file should mention the check as well.

Tests should pin down the full cycle first: after a creation that returns true, elevatedLoginTaskExists returns true, and the deletion after it also returns true. With a simulated schtasks that reports success but leaves the state unchanged, both operations should return false. A query that fails with an access denial should leave true in place. For a time-out, a test should check that the result is false and that the log entry names the state of the task.

@@ -4,7 +4,8 @@
  * the coroutines run what they return. Switching and removing a task start without elevation and
  * go on to an elevated run only when the first attempt does not settle it. The sign-in task is
  * created and deleted elevated at once, through a separate process runner that keeps standard
- * output and standard error apart.
+ * output and standard error apart. A plain query checks what a successful run has left behind, and
+ * after a time-out it tells the log how the task stands.
  */
 #include "models/os/task_scheduler_util.h"
 
@@ -221,9 +222,11 @@
 const QString loginTaskName = QStringLiteral("Quorvane_ElevatedStartup");
 
 // started means that the process ran to its end in time. A refused command, a failed start and a
-// time-out leave it false and the exit code at -1, with the reason in standardError.
+// time-out leave it false and the exit code at -1, with the reason in standardError. timedOut sets
+// the last case apart, because the command may have done its work there all the same.
 struct ProcessAnswer {
     bool started = false;
+    bool timedOut = false;
     int exitCode = -1;
     QString standardOutput;
     QString standardError;
@@ -251,6 +254,7 @@
         // normally not destroyed while it still runs.
         const std::chrono::milliseconds reapLimit(5000);
         co_await qCoro(process.get()).waitForFinished(reapLimit);
+        answer.timedOut = true;
         answer.standardError = OsCommands::errorText(QStringLiteral("The operation timed out."));
         co_return answer;
     }
@@ -263,16 +267,75 @@
     co_return answer;
 }
 
-QCoro::Task<bool> runElevatedSchtasks(BuiltCommand command, QString action)
+// What a plain query says about the sign-in task. unclear stands for a query that did not run and
+// for a failed one whose output does not say that the task is missing.
+enum class LoginTaskState { registered, missing, unclear };
+
+QString stateText(LoginTaskState state)
+{
+    switch (state) {
+    case LoginTaskState::registered:
+        return QStringLiteral("the task is registered");
+    case LoginTaskState::missing:
+        return QStringLiteral("the task is not registered");
+    case LoginTaskState::unclear:
+        return QStringLiteral("it is unclear whether the task is registered");
+    }
+    return QString();
+}
+
+// Not elevated, so no further consent prompt appears. The query goes by the task's name only and
+// does not show which program the task starts.
+QCoro::Task<LoginTaskState> queryLoginTaskState()
+{
+    const TaskSchedulerUtil::ResultRunner realRunner;
+    const CommandResult answer = co_await runForResult(
+        realRunner, TaskSchedulerUtil::buildTaskExistsCommand(TaskSchedulerUtil::elevatedLoginTaskPath()));
+    if (answer.started && answer.exitCode == 0)
+        co_return LoginTaskState::registered;
+    if (TaskSchedulerUtil::isMissingAnswer(answer))
+        co_return LoginTaskState::missing;
+    // The output is kept in the log, since the caller learns only that there was no clear answer.
+    taskLog().info(QStringLiteral("The query of scheduled task '") + loginTaskName +
+                   QStringLiteral("' gave no clear answer: ") + answer.lines.join(QLatin1Char('\n')));
+    co_return LoginTaskState::unclear;
+}
+
+// Checks a run that reported success against the state it should have left behind. Only a clear
+// contradiction overturns the exit code: an unclear answer is weaker evidence than the run itself,
+// and a deletion must not fail because the query was denied or answered in another language.
+QCoro::Task<bool> confirmLoginTask(QString action, LoginTaskState expected)
+{
+    const LoginTaskState state = co_await queryLoginTaskState();
+    if (state == expected || state == LoginTaskState::unclear)
+        co_return true;
+    taskLog().e(QStringLiteral("Scheduled task '") + loginTaskName + QStringLiteral("' failed to ") + action +
+                QStringLiteral(": schtasks reported success, but ") + stateText(state));
+    co_return false;
+}
+
+// expected is the state that the command is meant to leave behind.
+QCoro::Task<bool> runElevatedSchtasks(BuiltCommand command, QString action, LoginTaskState expected)
 {
     const ProcessAnswer answer = co_await runToEnd(std::move(command));
     // Both conditions count: a time-out has no exit code of its own, and a finished run may still
     // have failed.
-    if (answer.started && answer.exitCode == 0)
-        co_return true;
-    taskLog().e(QStringLiteral("Scheduled task '") + loginTaskName + QStringLiteral("' failed to ") + action +
-                QStringLiteral(" with exit code ") + QString::number(answer.exitCode) + QStringLiteral(". stdout: ") +
-                answer.standardOutput + QStringLiteral(" stderr: ") + answer.standardError);
+    if (answer.started && answer.exitCode == 0) {
+        const bool confirmed = co_await confirmLoginTask(action, expected);
+        co_return confirmed;
+    }
+    QString message = QStringLiteral("Scheduled task '") + loginTaskName + QStringLiteral("' failed to ") + action +
+                      QStringLiteral(" with exit code ") + QString::number(answer.exitCode) +
+                      QStringLiteral(". stdout: ") + answer.standardOutput + QStringLiteral(" stderr: ") +
+                      answer.standardError;
+    if (answer.timedOut) {
+        // The elevated schtasks is a process of its own and may have finished although nobody
+        // waited for it any longer. The state is only logged and the run still counts as failed:
+        // a registered task may be an older one, and a missing one may never have existed.
+        const LoginTaskState state = co_await queryLoginTaskState();
+        message += QStringLiteral(" After the time-out ") + stateText(state) + QLatin1Char('.');
+    }
+    taskLog().e(message);
     co_return false;
 }
 
@@ -393,7 +456,8 @@
         const QString action = QStringLiteral("create");
         // Awaited inside the try block, so an exception from the run is logged and gives false as
         // well.
-        co_return co_await runElevatedSchtasks(buildElevatedLoginTaskCreateCommand(*launch), action);
+        co_return co_await runElevatedSchtasks(buildElevatedLoginTaskCreateCommand(*launch), action,
+                                               LoginTaskState::registered);
     } catch (const std::exception &error) {
         taskLog().e(QStringLiteral("createElevatedLoginTask failed"), AppException::textOf(error));
     }
@@ -410,12 +474,14 @@
     return unsafeLaunchReason(*launch);
 }
 
-// Goes straight to the elevated deletion without asking first whether the task exists, and judges
-// by the exit code alone, unlike removeScheduledTask.
+// Goes straight to the elevated deletion without asking first whether the task exists, unlike
+// removeScheduledTask. A run that fails is final, so a task that was never there gives false. After
+// exit code 0 the deletion still fails when a query finds the task registered.
 QCoro::Task<bool> TaskSchedulerUtil::deleteElevatedLoginTask()
 {
     const QString action = QStringLiteral("delete");
-    co_return co_await runElevatedSchtasks(buildElevatedTaskDeleteCommand(elevatedLoginTaskPath()), action);
+    co_return co_await runElevatedSchtasks(buildElevatedTaskDeleteCommand(elevatedLoginTaskPath()), action,
+                                           LoginTaskState::missing);
 }
 
 QCoro::Task<bool> TaskSchedulerUtil::elevatedLoginTaskExists()
